The argument handling in seccat's main is hard to follow. Options are recognised through std::strcmp(...) == 0, while the mode is compared with ==. Positions are worked out from argc, argi and rest together, so the help check counts the program name and the -g check does not. A reader has to redo that arithmetic to see which command lines are accepted. Option checks should read as plain comparisons, and argument counts should mean the same thing throughout. Accepted command lines, results and exit statuses must stay exactly as they are.

The argument handling in main mixes two ways of comparing strings and two ways of counting. The -h, --help, -k and -g checks, and the later check of out against "-", all use std::strcmp(...) == 0, where equality is spelled as a comparison with zero. The mode is copied into a std::string and compared with a plain !=. Both forms ask the same question, and the std::string copy seems to exist only so that the operator is available.

The counting is the harder part to read. The help check tests argc == 2, which includes the program name, and reads argv[1]. The -k check tests argc > argi + 1, which with argi at 1 means that at least two arguments follow the program name. Then rest is computed as argc - argi, and the remaining checks use rest for the count but argv[argi + n] for the positions. Three variables describe one thing, the arguments still to be read, and only one of them moves when -k is consumed.

I will keep that state as a pair: args, which points at the next argument, and count, which says how many are left. They start at argv + 1 and argc - 1, and -k advances both by its two arguments. The help check becomes count == 1, the -k check becomes count >= 2, and the -g and final checks keep their values of 2 and 3. Positions are then always args[0], args[1] and args[2], whether or not -k was given.

For the comparisons I will use std::string_view literals, so that a check reads args[0] == "-k"sv. The suffix matters: args[0] is a char*, and comparing it with a bare literal would compare addresses. The mode becomes a std::string_view, which still compares with "-e" and "-d" as it does now and needs no copy. It refers to an element of argv, which lives as long as the program, so there is no lifetime concern. The cipher's header already declares inline constexpr variables, so C++17 is in use and the view and its literals are available.

Copying the arguments into a vector of std::string_view is the obvious alternative, but it fits worse here. keyFile, in and out are const char*, and MakeKey and the sec_file functions take const char* paths, so every path would have to be turned back through data(). It would also need a special case for an argc of 0, where the range from argv + 1 to argv + argc runs backwards. A pointer and a count avoid both problems.

Take seccat -k K -e P O, where argc is 6. Today 6 > 2 holds, argi becomes 3, rest is 3, and argv[3] is the mode "-e". With the new pair, count starts at 5, drops to 3 after -k, and args[0] is the same "-e". For seccat -k K -g F, argc is 5 and rest is 2 with keyFile set, so the -g check fails and the command line ends in Usage. The new count goes from 4 to 2 and takes the same path.

The edge cases hold as well. A lone seccat -k gives rest 1 today and count 1 afterwards, and neither matches 2 or 3, so it still prints the usage text. With an argc of 0, rest is -1 today and count is -1 afterwards. No check that reads args passes with that value, and argv + 1 is only formed, never dereferenced, since argv always has its terminating null element.

The comments that explain the lone -k and the refusal of -k with -g refer to rest, so they have to speak of count instead. <cstring> stays included, because other parts of the tool probably still need it for error texts; only <string_view> is new. A test should pin the command lines at the boundaries: -h alone, -h with a further argument, -k alone, -k K -g F, and -e with and without -k. It should also check that -d with "-" as OUT still writes to stdout, and that a bad command line still differs in status from a failed operation.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,30 +63,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    using namespace std::string_view_literals;
+
+    // The arguments still to be read, without the program name. Both move on together when an
+    // option is consumed, so args[0] is always the next argument and count how many are left.
+    char** args = argv + 1;
+    int count = argc - 1;
+    if (count == 1 && (args[0] == "-h"sv || args[0] == "--help"sv)) {
         PrintUsage(stdout);
         return 0;
     }
     const char* keyFile = nullptr;
-    int argi = 1;
     // -k is recognised only as the first argument and only when a value follows it; a lone "seccat
-    // -k" leaves rest at 1 and ends in Usage.
-    if (argc > argi + 1 && std::strcmp(argv[argi], "-k") == 0) {
-        keyFile = argv[argi + 1];
-        argi += 2;
+    // -k" leaves count at 1 and ends in Usage.
+    if (count >= 2 && args[0] == "-k"sv) {
+        keyFile = args[1];
+        args += 2;
+        count -= 2;
     }
-    const int rest = argc - argi;
-    // -g refuses -k: "seccat -k K -g F" leaves rest at 2 with keyFile set, so the rest != 3 check
-    // sends it to Usage.
-    if (rest == 2 && keyFile == nullptr && std::strcmp(argv[argi], "-g") == 0) {
-        return MakeKey(argv[argi + 1]);
+    // -g refuses -k: "seccat -k K -g F" leaves count at 2 with keyFile set, so the count != 3
+    // check sends it to Usage.
+    if (count == 2 && keyFile == nullptr && args[0] == "-g"sv) {
+        return MakeKey(args[1]);
     }
-    if (rest != 3) {
+    if (count != 3) {
         return Usage();
     }
-    const std::string mode = argv[argi];
-    const char* in = argv[argi + 1];
-    const char* out = argv[argi + 2];
+    const std::string_view mode = args[0];
+    const char* in = args[1];
+    const char* out = args[2];
     if (mode != "-e" && mode != "-d") {
         return Usage();
     }
@@ -111,7 +117,7 @@
         return 0;
     }
     // Only -d checks for "-"; -e passes OUT on as given.
-    if (std::strcmp(out, "-") == 0) {
+    if (out == "-"sv) {
         std::string text;
         // read_sec_file and load_sec_file report success as 1, not 0. Here the whole plaintext is
         // held in memory and then written to stdout in one WriteAll.
